A password file written on Windows is handled badly when it is piped in. If it starts with a UTF-8 byte order mark, the three mark bytes silently become part of the password, and the login later fails for no visible reason. If it is UTF-16, the refusal speaks of control characters, which does not help. A password of exactly the maximum length is refused as too long when its line ends in CR LF.

Piped input should give the password without the UTF-8 mark, accept that longest password with a CR LF ending, and name UTF-16 as the reason when such a file is refused.

The reading loop for piped input already has Windows files partly in mind, because `checkedLine` drops CR and LF from the end of the line. The start of the line gets no such care. Each byte other than LF goes into `line` until the limit is reached, so a byte order mark written by an editor is taken as the first bytes of the password.

Take the bytes EF BB BF, then `abc`, then LF. Under the present code `line` holds six bytes. None of them is a C0 control or DEL, so `isFreeOfControlBytes` accepts them and the caller gets a six-byte password that the user never chose. That is worse than a refusal, because the mistake only shows when a server rejects the login. With the new code the mark disappears once its third byte has arrived, and the caller gets `abc`.

I drop the mark inside the loop, at the moment when `line` equals `utf8Mark`, and not afterwards in `checkedLine`. Clearing `line` there means the mark never counts towards `maximumPasswordLength`, so a password of 1024 bytes behind a mark still fits without a second limit. It also keeps the rule to piped input, since `checkedLine` serves the terminal too and nobody types a mark at a prompt. The flag `markDropped` ensures that only one mark goes. Without it, a second identical sequence would be dropped as well, and that one is data as far as this code can tell.

UTF-16 needs a different answer. For the bytes FF FE 70 00 0D 00 0A 00, which are the letter p and CR LF in little-endian order, the loop stops at the byte 0A and `line` is FF FE 70 00 0D 00. Its last byte is zero, so nothing is stripped from the end, and the zero bytes make `isFreeOfControlBytes` fail. Today the user reads that the password holds control characters, which is true of the bytes but says nothing about the file. The new reason says that the password is in UTF-16 and should be saved as UTF-8.

I considered converting UTF-16 and decided against it. The loop ends a line at a single 0A byte, which in UTF-16 may be half of a character, so a conversion would need its own line reading and its own handling of surrogates. A clear refusal costs far less, and saving the file again as UTF-8 is easy for the user.

The mark alone must not be enough to refuse a line. FF FE are also two ordinary letters in Latin-1, and a password that starts with them is accepted today. `isUtf16Text` therefore asks for a mark and for control bytes as well, so it only changes the reason for lines that would be refused anyway. The check in `checkedLine` stands after the trailing CR has been dropped. If it came earlier, a Latin-1 password with a CR LF ending would look like UTF-16 because of its own CR. The remaining imprecision is small: a Latin-1 line with those letters and a real control character gets the UTF-16 reason, but it is refused in either case.

The third problem is at the limit. With 1024 letters followed by CR LF, `line` is full when the CR arrives, and the present code returns `tooLong()` although `checkedLine` would have dropped that CR. The same password with a plain LF is accepted. The new code skips a CR that arrives when `line` is full. If LF or the end of the input follows, the CR was part of the ending and the password is good. If any other byte except a further CR follows, `line` is still full and that byte leads to the refusal, so 1024 letters, a CR and another letter remain too long.

A long UTF-16 file can also reach the limit before its line ends. There I ask `isUtf16Text` before choosing between the two reasons, because calling such a password too long would send the user after the wrong problem. Every one of these refusals keeps the kind `Failure::passwordStore`, so a caller that decides on the kind notices no difference.

One result does change for existing input: a password whose own first three bytes really are EF BB BF loses them when piped. I accept that, since those bytes at the start of a text are far more likely to be a mark. A mark followed directly by LF leaves `line` empty, and `checkedLine` then refuses it as an empty line instead of accepting the mark as a password.

Tests should pipe in the marked `abc` and expect exactly `abc`, and also a mark before 1024 letters. They should check 1024 letters with CR LF as accepted, and the same letters with a CR and one more letter as refused. For UTF-16, both byte orders should give the new reason, and a line of FF FE with a CR LF ending should still be accepted as those two bytes.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// Editors on Windows may start a text file with a byte order mark. The UTF-8
+// one is dropped from piped input; the UTF-16 ones help to name the reason
+// when such a file is refused.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 Status tooLong() {
     return Status::failed(Failure::passwordStore, "the password is longer than " +
                                                       std::to_string(maximumPasswordLength) +
                                                       " bytes");
+}
+
+// The mark alone is not enough: its bytes are also two letters of Latin-1,
+// which a password may start with. In UTF-16 each ASCII character brings a
+// zero byte, so control bytes come with the mark.
+bool isUtf16Text(std::string_view line) {
+    const std::string_view start = line.substr(0, utf16LittleEndianMark.size());
+    if (start != utf16LittleEndianMark && start != utf16BigEndianMark)
+        return false;
+    return !isFreeOfControlBytes(line);
+}
+
+Status utf16Refused() {
+    return Status::failed(Failure::passwordStore,
+                          "the password is in UTF-16, which is not supported; save it as UTF-8");
 }
 
 Status checkedLine(std::string& line) {
@@ -22,6 +44,9 @@
         line.pop_back();
     if (line.empty())
         return Status::failed(Failure::passwordStore, "no password given (an empty line)");
+    // Only now, as the CR of a line's end would count as a control byte.
+    if (isUtf16Text(line))
+        return utf16Refused();
     // The transfer would refuse these at each check; better now.
     if (!isFreeOfControlBytes(line))
         return Status::failed(Failure::passwordStore, "the password holds control characters");
@@ -29,8 +54,10 @@
 }
 
 // Byte by byte, so that nothing after the line is taken from a shared input.
+// A UTF-8 byte order mark at the start is no part of the line.
 Status readLine(int fd, std::string& line) {
     line.clear();
+    bool markDropped = false;
     for (;;) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
@@ -47,9 +74,20 @@
         }
         if (c == '\n')
             break;
-        if (line.size() == maximumPasswordLength)
-            return tooLong();
+        if (line.size() == maximumPasswordLength) {
+            // A CR may belong to the line's end, which does not count. If it
+            // does not, the byte after it is the one too many.
+            if (c == '\r')
+                continue;
+            return isUtf16Text(line) ? utf16Refused() : tooLong();
+        }
         line.push_back(c);
+        // Dropped as soon as it is complete, so that it takes no room from
+        // the password; a second one would be data.
+        if (!markDropped && line == utf8Mark) {
+            line.clear();
+            markDropped = true;
+        }
     }
     return checkedLine(line);
 }
